With AnimatedZoom on, the frames between the old and the new range are wrong on two kinds of axis. On an inverted axis the shown range shrinks to a sliver, then widens again before the zoom lands. On a logarithmic axis the steps are even in value rather than in what the eye sees, so a large maximum hardly moves for the first frames and then jumps at the end. The animation should close in steadily on the selected range on both kinds of axis. Frames on ordinary linear axes, and the range the zoom finally sets, must stay as they are.

ZoomToRect turns the zoom rectangle into a target range per axis, in newMin and newMax. When AnimatedZoom_ is on, it then runs AnimatedZoomSteps_ - 1 frames. Each frame moves Minimum() toward newMin and Maximum() toward newMax by 1/factor of the distance left. That arithmetic rests on two assumptions: that newMin is the smaller value, and that equal parts of the value distance look like equal parts on screen.

The first assumption fails on an inverted axis. The code always takes the minimum from X0 on a horizontal axis and from Y1 on a vertical one, which is right only when values grow to the right and upward. Take an inverted bottom axis showing 0..100 on pixels 0..100, with a drag from pixel 20 to pixel 60. PixelToValue gives newMin = 80 and newMax = 40. With factor 3 the frames are about 26.7..80, 44.4..66.7 and 56.3..57.8, and then the ends cross. SetRange orders its two arguments, so the crossing raises no error; the range simply starts to widen again.

The second assumption fails on a logarithmic axis. Suppose the maximum goes from 1000000 to 10 with factor 3. The first frame gives 666670, which is barely a move in the logarithm, and the seventh, the last one with the default of 8 steps, gives about 58537. More than three and a half decades are left for the final jump. A minimum moving upward has the opposite fault: from 1 toward 100000, the first frame is already at about 33334.

For the inverted case I order each pair right after it is computed, instead of choosing the pixel edges by Inverted(). A swap looks at the result itself, so it covers horizontal and vertical axes alike and does not repeat the rule of the mapping. With the pair as 40..80, the frames in the example become about 13.3..93.3 and 22.2..88.9, closing in from both sides. Because SetRange orders its arguments anyway, passing it the ordered target should give the same final range as before.

For the logarithmic case I interpolate the logarithms of the ends and convert back. The base does not matter, because it scales both logarithms by the same amount, so the natural logarithm is enough. The maximum going from 1000000 to 10 then gives about 21544 in the first frame and about 19.6 in the seventh. A linear axis keeps the plain formula. Writing the maximum as from + (to - from) / factor rather than as a subtraction only moves a sign, so its frames do not change.

A logarithmic axis may still have a set minimum of zero or below, which has no logarithm. The axis offers EffectiveMinimum() and EffectiveMaximum() for this: they are the range the mapping uses, with ends that are not positive replaced. I start from those only when the set end is not positive. Reading them in every frame would depend on SetRange refreshing them at once, which I would have to check; after the first frame the set ends should be positive anyway. If an end is still not positive, the step falls back to the linear formula instead of taking the logarithm of zero.

The stepping fits best in two small functions local to this file: one for a single end, and one that picks the starting ends of an axis and calls SetRange. Both need only the public interface of the axis, so no declaration changes elsewhere. The example about going from 0 toward 10 moves to the first of them, and the comment about the lower edge giving the minimum has to say that this holds for an axis that is not inverted. The logarithms need <cmath>.

A test should record Minimum() and Maximum() on each RepaintChartNow of a host. On an inverted axis every frame should contain the target and lie within the previous frame, within rounding. On a logarithmic axis the ratio of the maximum to its target should fall to its two-thirds power per frame with factor 3. A plain linear axis should keep its present frames, and the range after the zoom should match the one set with AnimatedZoom off.

@@ -4,6 +4,7 @@
 #include "chart/chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace chart {
@@ -271,6 +272,37 @@
     }
 }
 
+namespace {
+
+// One end of an animated zoom frame: `from` moved by 1/factor of the distance left to `to`. Going
+// from 0 toward 10 with factor 2 gives 5, then 7.5, then 8.75. On a logarithmic axis the distance
+// is that of the logarithms: going from 1 toward 10000 with factor 2 gives 100, then 1000.
+double StepToward(double from, double to, double factor, bool logarithmic)
+{
+    if (logarithmic && from > 0 && to > 0) {
+        double logFrom = std::log(from);
+        return std::exp(logFrom + (std::log(to) - logFrom) / factor);
+    }
+    return from + (to - from) / factor;
+}
+
+// Moves both ends of the axis one animation step toward newMin..newMax, with newMin <= newMax.
+void StepAxisToward(TChartAxis& axis, double newMin, double newMax, double factor)
+{
+    bool logarithmic = axis.IsLogarithmic();
+    double minimum = axis.Minimum();
+    double maximum = axis.Maximum();
+    // An end at or below zero has no logarithm, so the step starts from the end that is shown.
+    if (logarithmic && minimum <= 0)
+        minimum = axis.EffectiveMinimum();
+    if (logarithmic && maximum <= 0)
+        maximum = axis.EffectiveMaximum();
+    axis.SetRange(StepToward(minimum, newMin, factor, logarithmic),
+                  StepToward(maximum, newMax, factor, logarithmic));
+}
+
+}  // namespace
+
 void TChart::ZoomToRect()
 {
     zoom_.Check();
@@ -282,11 +314,15 @@
             newMin[i] = axis.PixelToValue(zoom_.X0);
             newMax[i] = axis.PixelToValue(zoom_.X1);
         } else {
-            // Pixel y grows downward, so the lower edge Y1 gives the minimum. With Y0 = 100 and Y1
-            // = 300, the minimum comes from pixel 300.
+            // Pixel y grows downward, so the lower edge Y1 gives the minimum of an axis that is not
+            // inverted. With Y0 = 100 and Y1 = 300, the minimum comes from pixel 300.
             newMin[i] = axis.PixelToValue(zoom_.Y1);
             newMax[i] = axis.PixelToValue(zoom_.Y0);
         }
+        // An inverted axis gives the two ends the other way round. Unordered, they would make the
+        // ends of the animated frames cross.
+        if (newMin[i] > newMax[i])
+            std::swap(newMin[i], newMax[i]);
     }
     if (scalesRestored_) {
         SaveScales();
@@ -295,13 +331,8 @@
     if (AnimatedZoom_) {
         double factor = MouseSettings().AnimatedZoomFactor;
         for (int step = 1; step < AnimatedZoomSteps_; ++step) {
-            for (std::size_t i = 0; i < 4; ++i) {
-                TChartAxis& axis = *axes_[i];
-                // Each step moves each end by 1/factor of the distance left. Going from min 0
-                // toward 10 with factor 2 gives 5, then 7.5, then 8.75.
-                axis.SetRange(axis.Minimum() + (newMin[i] - axis.Minimum()) / factor,
-                              axis.Maximum() - (axis.Maximum() - newMax[i]) / factor);
-            }
+            for (std::size_t i = 0; i < 4; ++i)
+                StepAxisToward(*axes_[i], newMin[i], newMax[i], factor);
             RepaintNow();
         }
     }
